The full-disk test stops as soon as a log has failed to write and the old files have been compared. Nothing checks what happens to the program log, the error log and the as-run log once the disk has space again. A station runs on after a full disk, so a log that stayed silent or damaged its old content would go unnoticed. For these three logs, the test should also free the space, write one more entry, and check that it arrives after the old content. For the program and error logs, it should also check that the run of failures is over.

Each `Case` currently ends with `expected`, the text that `write` must have produced. The loop then compares `after` with `before`, key by key and value by value, and moves on to the next case. The whole check therefore happens while the disk is full. That covers the failure itself, but not the return to normal, which matters most for logs because a station keeps writing them for as long as it runs.

The recovery is stateful, so it deserves its own check. `Session` holds `ProgramLogFailing` and `ErrorLogFailing`, which record whether the last write of each log failed. A run of failures is told once, and a successful write ends the run. If a flag stayed set after a success, the next full disk would probably go unreported. A test that only ever sees failures cannot tell a correct flag from one that is never cleared.

I want the recovery step to be part of the case, because the state it needs is exactly what `write` leaves behind: a `Station` whose log has just failed. A separate test would have to rebuild the same folders, log names and failed writes. So `Case` gets an optional last member, `withRoom`, which takes only the `Station`. Its empty default initializer leaves the cases that end at `expected` valid as they stand, and the loop runs the step only where one is given.

The order in the loop matters. The byte-for-byte comparison has to come first, because a successful log write changes the very folder being compared. Only after it does the loop call `disk.MakeRoom()`, which removes the filler from a real tmpfs or clears the test seam where the disk is emulated. The step therefore works in both modes and needs no skip.

For the program log, the step first expects `ProgramLogFailing` to be true, then logs "Program Element: c" and expects the flag to be false. As an example, take the two events a and b, which fail on the full disk. Under the present lines the case is over at that point, with the flag still set and no check on it. Under the new lines the file must still start with `PageOfLog()`, and the bytes after that page must hold "Program Element: " exactly once, in the entry for c. The count also shows that the two lost events do not turn up later. The error log gets the same treatment, looking for one "Error Description: File not found" after the old page.

The as-run log has no flag in `Session`, so its step checks the return value and the file. It computes `wanted` before appending: the bytes already in the day's file, the text of `asrun::Record(line)` in UTF-8, and a CR LF. For an element named "third", `asrun::Append` must return true and the file must equal `wanted`. An exact comparison is possible here because `Record` gives the line as it is written, and it would also catch a second header line or a leftover piece of the failed record.

I considered filling the disk a second time and counting the reports again, which would observe the end of the run from outside. On a real tmpfs that is unreliable: once the log has grown into a new page, another short line fits into that page even when no block is free, so the write would succeed. Checking the flags gives the same answer in both modes. For the program and error logs I also avoid comparing whole entries, since they carry dates in the locale's format; the fixed part of the text is enough.

Nothing in the programs changes, and the existing checks stay as they are. The other writers get no recovery step: apart from the bare `textfile::AppendLines` call, they are commands that can be run again, and I see no failure state in `Session` for any of them that a later success would have to clear. The one thing to confirm on a machine that can mount a tmpfs is that `MakeRoom` frees enough space for a log to grow, which its description says it does.

@@ -143,6 +143,9 @@
     std::function<QString(Station&, const FullDisk&, const QString& elsewhere)> write;
     // What it must have said.
     QString expected;
+    // For a log: the next entry once the disk has room again, with its own checks. Empty for the
+    // other writers.
+    std::function<void(Station&)> withRoom{};
 };
 
 // Every writer of the programs, and every log, on a disk that is full: each
@@ -386,7 +389,19 @@
                  << errorLog.toStdString();
              return told.join('\n');
          },
-         "Program log could not be written: "},
+         "Program log could not be written: ",
+         [](Station& s) {
+             EXPECT_TRUE(s.session.ProgramLogFailing);
+             LogEvent(s.session, "Program Element: c");
+             // The run of failures is over, so a later one counts as new.
+             EXPECT_FALSE(s.session.ProgramLogFailing);
+             const QByteArray log = FileBytes(s.session.ProgramLogFileName);
+             EXPECT_TRUE(log.startsWith(PageOfLog()));
+             // Only the new event follows the old page; the two lost ones stay lost.
+             const QByteArray added = log.mid(PageOfLog().size());
+             EXPECT_EQ(added.count("Program Element: "), 1) << added.toStdString();
+             EXPECT_TRUE(added.contains("Program Element: c")) << added.toStdString();
+         }},
 
         {"Error log", Product::Player, true,
          [](Station& s, const FullDisk&, const QString& elsewhere) {
@@ -414,7 +429,18 @@
                  " (No space left on device)"));
              return told.join('\n');
          },
-         "Error log could not be written: "},
+         "Error log could not be written: ",
+         [](Station& s) {
+             EXPECT_TRUE(s.session.ErrorLogFailing);
+             LogError(s.session, 53, "Sonavel", "File not found", "LoadProgramElement", "file",
+                      "/snd/c.wav");
+             EXPECT_FALSE(s.session.ErrorLogFailing);
+             const QByteArray log = FileBytes(s.session.ErrorLogFileName);
+             EXPECT_TRUE(log.startsWith(PageOfLog()));
+             // One entry after the old page, although three errors were logged in all.
+             const QByteArray added = log.mid(PageOfLog().size());
+             EXPECT_EQ(added.count("Error Description: File not found"), 1) << added.toStdString();
+         }},
 
         {"As-run log", Product::Player, true,
          [](Station& s, const FullDisk&, const QString&) {
@@ -440,7 +466,17 @@
              EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
              return told.join('\n');
          },
-         "As-run log could not be written: "},
+         "As-run log could not be written: ",
+         [](Station& s) {
+             asrun::Line line;
+             line.start = line.end = s.clock.Now();
+             line.element = "third";
+             const QString file = asrun::FileName(s.session.ProgramFolder(), line.end.date());
+             // The old bytes, then this record alone: no second header, no piece of a lost line.
+             const QByteArray wanted = FileBytes(file) + asrun::Record(line).toUtf8() + "\r\n";
+             EXPECT_TRUE(asrun::Append(s.session.ProgramFolder(), line));
+             EXPECT_EQ(FileBytes(file).toStdString(), wanted.toStdString());
+         }},
     };
 
     // Set from each case's disk, so after the loop it holds the last disk's answer, which decides
@@ -478,6 +514,11 @@
         EXPECT_EQ(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // Comes after the comparison, since a write that succeeds changes the disk.
+        if (c.withRoom) {
+            disk.MakeRoom();
+            c.withRoom(station);
+        }
     }
     // Puts back the catcher that was in place before the test.
     CatchStandardError(previous);
